The start-up defaults for the settings rows and the equalizer words in SetDefaultProjectRecord are harder to change safely than they should be. The sizes of a settings entry, 32 bytes for a text and 4 for a number, are repeated in the code that adds up the table and in the code that writes it, and the entry's kind is stored twice. The equalizer groups depend on a loop bound that a comment asks people to keep in step with the data. Please state each of these facts once. The bytes written to the record must stay exactly as they are.

SettingsRowItem describes one entry of the settings rows with three members: is_text, number and text. The kind is therefore recorded twice, because I() always pairs false with a null text and T() always pairs true with the text it is given. Nothing in the struct prevents an entry with is_text true and a null text, which would pass a null pointer to CopyFieldText. The flag carries no information that the text pointer lacks.

The entry size has the same problem in a worse form. SettingsRowsBytes adds `item.is_text ? 32 : 4`, while SetDefaultSettingsRows passes 32 to CopyFieldText, advances by 32, passes 4 to memcpy and advances by 4. According to its comment, SetDefaultSettingsRows writes with no bound check and relies on the computed sum. That reliance only holds while both functions agree on the sizes. If someone changes 32 to 16 in the sum alone, the sum shrinks but the writer still steps 32 bytes per text, so the total no longer describes what is written.

I want the entry to report its own size. A constexpr member Bytes() returns kSettingsTextBytes when text is set and sizeof number otherwise, and both functions use it. The sum stays a compile-time calculation, and SettingsRowItem stays an aggregate, so I() and T() can keep their braced returns with one value fewer. Naming the constant 32 and leaving both functions to choose between the two sizes would be a smaller step, but it would keep the same decision in two places. Keeping is_text beside Bytes() would also work, though it would preserve a flag that can contradict the pointer.

In the writer, the two branches then differ only in how they copy, and a single advance by the entry's size follows them. For T("50") at offset 8, the present code passes 32 to CopyFieldText and moves to 40; with Bytes() returning 32, it makes the same call and also ends at 40. For I(3) at offset 0, the present code copies 4 bytes and moves to 4, and the new code does the same because sizeof number is 4 for an int32_t. The memcpy stays, since its reason, the missing alignment promise of a uint8_t array, has not changed.

The equalizer words show the same weakness in another shape. A local head array is copied into head, then a pairs array is walked with a bound of 5, and the comment warns that this bound must equal the number of pairs. If the bound were lowered to 4 by mistake, the last group would keep whatever bytes the record held before. If pairs grew to six rows and the bound stayed, the sixth pair would be silently ignored.

I can assign the whole ProjectEqualizerWords value from one nested initializer instead. The record header defines it as six int32 words followed by five groups of two floats and two ints, 104 bytes in total, so it has no padding and the assignment covers what the copy and the loop cover today. Group 0 is {2000, 99, 0, 0} under both forms, and group 4 is {5000, 1000, 0, 0}. Deriving the loop bound from pairs would fix the comment's complaint, but it would still need a separate check against the number of groups. With the initializer, a sixth group does not compile. Fewer than five would still leave zeros at the end, as a shorter pairs array does now, so I write all five groups in full, including their zeros.

One edge case shifts slightly. T(nullptr) is a text entry today, whereas without the flag it would count as the number 0. Its size would then drop from 32 to 4 in the sum and in the writer together, so the two still agree. Such a call makes no sense as a default.

No caller has to change, because SettingsRowItem and its helpers sit in the unnamed namespace and the record's layout is untouched. A test should fill a record whose bytes are preset to a nonzero pattern, then pin the numbers and texts at their offsets in the settings rows, including the zeroed tail of a text field. It should also compare the six head words and all four members of the five equalizer groups with the values above.

@@ -8,19 +8,25 @@
 namespace kv {
 namespace {
 
-// One entry of the settings rows at 2,121,048: an int32, or a text of 32 bytes.
+// Bytes of a text in the settings rows, its terminator and padding included.
+constexpr size_t kSettingsTextBytes = 32;
+
+// One entry of the settings rows at 2,121,048: an int32, or a text of kSettingsTextBytes.
 struct SettingsRowItem {
-  // Selects which of the two members below holds the entry, and with it the entry's size in the
-  // record, 32 bytes or 4.
-  bool is_text;
   int32_t number;
+  // Null in an entry that holds a number; otherwise the entry is this text.
   const char* text;
+
+  // The entry's size in the record. The sum and the writer below both take it from here.
+  constexpr size_t Bytes() const {
+    return text != nullptr ? kSettingsTextBytes : sizeof number;
+  }
 };
 constexpr SettingsRowItem I(int32_t n) {
-  return {false, n, nullptr};
+  return {n, nullptr};
 }
 constexpr SettingsRowItem T(const char* t) {
-  return {true, 0, t};
+  return {0, t};
 }
 
 // One line per group of settings.
@@ -44,7 +50,7 @@
   // Adds up the table at compile time. Its 25 numbers and 26 texts give 25 x 4 + 26 x 32 = 932
   // bytes, which from byte 2,121,048 reaches 2,121,980.
   size_t n = 0;
-  for (const SettingsRowItem& item : kSettingsRows) n += item.is_text ? 32 : 4;
+  for (const SettingsRowItem& item : kSettingsRows) n += item.Bytes();
   return n;
 }
 // SetDefaultSettingsRows writes with no bound check and relies on this: an entry added, dropped or
@@ -57,17 +63,16 @@
 void SetDefaultSettingsRows(uint8_t (&rows)[kProjectSettingsRowsBytes]) {
   size_t at = 0;
   for (const SettingsRowItem& item : kSettingsRows) {
-    if (item.is_text) {
-      // The size is passed by hand because a pointer into the byte array carries no length, unlike
+    if (item.text != nullptr) {
+      // The size is passed along because a pointer into the byte array carries no length, unlike
       // the text fields filled further down.
-      CopyFieldText(reinterpret_cast<char*>(rows + at), 32, item.text);
-      at += 32;
+      CopyFieldText(reinterpret_cast<char*>(rows + at), item.Bytes(), item.text);
     } else {
       // Copying bytes avoids writing through an int32_t pointer into a uint8_t array, which
       // promises no alignment for it.
-      std::memcpy(rows + at, &item.number, 4);
-      at += 4;
+      std::memcpy(rows + at, &item.number, item.Bytes());
     }
+    at += item.Bytes();
   }
 }
 
@@ -239,13 +244,13 @@
   CopyWords(r.digital_equalizer_selections, working.digital_equalizer_selections);
   SetDefaultSettingsRows(r.settings_rows);
   FillWords(r.spare_2121980, 0);
-  const int32_t head[6] = {5, 4, 5, 0, 5, 0};
-  CopyWords(r.equalizer_words.head, head);
-  const float pairs[5][2] = {
-      {2000.0f, 99.0f}, {50.0f, 500.0f}, {2000.0f, 200.0f}, {2000.0f, 1000.0f}, {5000.0f, 1000.0f}};
-  // Each pair fills the first two members of its group and the other two become 0, so group 0 is
-  // {2000, 99, 0, 0}. The bound of 5 must stay equal to the number of pairs.
-  for (int i = 0; i < 5; ++i) r.equalizer_words.groups[i] = {pairs[i][0], pairs[i][1], 0, 0};
+  // The six head words, then the five groups. A group left out here would become all 0.
+  r.equalizer_words = {{5, 4, 5, 0, 5, 0},
+                       {{2000.0f, 99.0f, 0, 0},
+                        {50.0f, 500.0f, 0, 0},
+                        {2000.0f, 200.0f, 0, 0},
+                        {2000.0f, 1000.0f, 0, 0},
+                        {5000.0f, 1000.0f, 0, 0}}};
   FillWords(r.spare_2122096, 0);
   r.polar_display_switch = 0;
 
